The entry file benchmarks time the single steps of saving and loading, but not the complete operations `entryfile::save` and `entryfile::load`, nor the check that a save makes before it writes to disk. We cannot say what a user waits for, or which step accounts for it. The figures are also hard to compare: writing, and loading followed by reading, report no throughput, and the latter would pass even if the reader returned no entries. We want both operations and the check measured on the big file, comparable with their steps, with a wrong result failing the run.

The program saves a registration through `entryfile::save`, which the header describes as one operation: produce the bytes, check that loading would take them, and write them safely. Loading has the same shape in `entryfile::load`, which reads from disk, refuses what the reader refuses, and matches the club and event headers against two lists. The benchmarks approach both only through their parts, so the time for the complete operation has to be guessed by adding figures up.

On the save side, that sum has a hole. `BM_Write` covers `entryfile::write` and `BM_SaveFile` covers the disk, but the check between them, `checkLoadable`, has no figure at all. It has to judge whether the reader would find too many entries or header values, so it probably goes through all the bytes. If it ever became expensive, a user would notice a slower save while every existing save figure stayed the same.

On the load side, `BM_LoadFileAndRead` comes close to the real operation but leaves out the test for an entry file and the header matching. I expect both to be small beside decoding 100,000 entries. That is still an assumption, and a benchmark of the complete call is the cheapest way to keep it honest.

There is also a weakness in what `BM_LoadFileAndRead` accepts. After `entryfile::read` it only passes `content.entries.data()` to `DoNotOptimize`. `read` never fails in the sense of an error; it reports a refusal in `Content::refusal` and leaves the entries empty. Suppose the big file were refused as `TooMany`: `content.entries.size()` would be 0, the loop would carry on, and the result would be a plausible and probably very good time for loading nothing.

That case is not far-fetched, because the big file has exactly 100,000 entries and `kMaxEntries` is also 100,000. One more entry in the big file, or a lower limit, turns a full read into a refusal. With a comparison against `kBigFileEntries`, the same situation compares 0 with 100,000, calls `bench::fail`, and makes the program exit with 1. With the file as it is today, the sizes are equal and the benchmark runs as before, apart from one integer comparison per iteration.

Throughput is the other obstacle to comparison. `BM_SaveFile` calls `SetBytesProcessed`, while `BM_Write` and `BM_LoadFileAndRead` do not, so their rows lack the bytes-per-second figure. For ten iterations of `BM_Write`, the library is told nothing about bytes today; afterwards it gets ten times the size of `bigFileBytes()`. That size is the right one, because `bigFileBytes()` is built by the same `write` call from the same rows, club and event. I ask for it after the timed loop, so if this is the first use of the static, building it costs no measured time.

I considered turning `BM_LoadFileAndRead` into a call of `entryfile::load` instead of having a separate benchmark. That would silently change what an existing name measures, and earlier figures under that name would no longer be comparable. It would also remove the row that leaves out header matching, against which its cost can be seen. So the existing benchmarks keep their names and the work they time, and the complete operations get rows of their own.

The new names need some care, because Google Benchmark selects by regular expression and a filter such as `BM_SaveFile` matches any name that contains it. I choose `BM_SaveEntries`, `BM_LoadEntries` and `BM_CheckLoadable`, none of which contains the name of an existing benchmark. A filter that spells out an existing name therefore selects what it selects today. A full run takes longer and prints three more rows, and whoever maintains the benchmark table can decide whether to list them.

`BM_SaveEntries` passes the club, the event and `bigFileRows()` to `entryfile::save` and insists on `ok()`. That method is true only when the bytes count as loadable and the write result is `Ok`, so one condition covers a refusal as well as a disk failure. The target path stays the same across iterations. The first save creates the file and later ones replace it, which is also the normal case for a user who saves repeatedly.

`BM_CheckLoadable` needs only the bytes, and it fails when the verdict is anything but `Unloadable::None`. Otherwise an early refusal could end the check quickly and be reported as a fast one. With this row, `BM_Write`, `BM_CheckLoadable` and `BM_SaveFile` together name the three parts of `BM_SaveEntries`, so a difference between their sum and the complete operation points at something outside them. On a real disk I would read that sum loosely, since syncing varies between runs.

`entryfile::load` needs two lists of items, and empty lists would make the matching trivial. I build lists in which the file's own value stands last after numbered made-up items: 500 items for clubs and 50 for events. These sizes are my choice of a generous case, not a measured one. The filler items share no beginning with the file's values, so the expected match is unambiguous, and the lists are built before the loop so that their construction is not timed.

With those lists, a correct load selects index 499 for the club and index 49 for the event. The benchmark checks both against the last index of each list, separately from the check on `ok()` and the number of entries. If the headers were no longer recognised as the right items, `selection.club` or `selection.event` would be -1 or another index, and the run would fail with a message of its own. A load that finds the entries but loses the club is therefore not reported as a valid time.

The club and event texts are now needed in several places: for writing, for the complete save, and for the lists. They must agree with the header lines of the big file, or the load benchmark would fail for a reason unrelated to the program. I put each behind a small function in the anonymous namespace. `BM_Write` still evaluates a `QStringLiteral` for each argument in each iteration, so its timed work is effectively the same.

These benchmarks are their own test in the sense that matters here: `bench::fail` marks the run, and `runBenchmarks` turns that into exit code 1. What they should pin down is the loadable verdict, the success of the save, the full 100,000 entries after loading, and the two selected indices. I deliberately set no time limits, since those depend on the machine and the disk. The file's opening comment should also mention the complete operations, because it otherwise describes only their steps.

@@ -1,5 +1,6 @@
 // The entry file with 100,000 entries (about 5 MB): reading against merely splitting the same
-// bytes into line views, writing, and the trip to and from the disk.
+// bytes into line views, writing, the trip to and from the disk, and saving and loading as the
+// whole operations entryfile::save and entryfile::load, to be compared with their steps.
 //
 //   make bench
 //   build-bench/bin/bench_entryfile --benchmark_repetitions=5
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 using bench::bigFileBytes;
 using bench::kBigFileEntries;
+
+/// The club that the big file names in its header.
+QString clubName()
+{
+    return QStringLiteral("TV Musterstadt");
+}
+
+/// The event that the big file names in its header.
+QString eventName()
+{
+    return QStringLiteral("Gauturnfest");
+}
 
 // The floor: find the line ends and keep a view of each line, nothing else.
 void BM_SplitLinesIntoViews(benchmark::State& state)
@@ -72,12 +86,26 @@
 {
     const QList<EntryRow>& entries = bench::bigFileRows();
     for (auto _ : state) {
-        QByteArray bytes = entryfile::write(QStringLiteral("TV Musterstadt"),
-                                            QStringLiteral("Gauturnfest"), entries);
+        QByteArray bytes = entryfile::write(clubName(), eventName(), entries);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() * bigFileBytes().size());
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+
+// The step of a save between writing and the disk: would loading take these bytes?
+void BM_CheckLoadable(benchmark::State& state)
+{
+    const QByteArray& bytes = bigFileBytes();
+    for (auto _ : state) {
+        if (entryfile::checkLoadable(bytes) != entryfile::Unloadable::None) {
+            bench::fail(state, "the big file counts as unloadable");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_CheckLoadable)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state)
 {
@@ -93,6 +121,22 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+
+// Saving as one operation: the work of BM_Write, BM_CheckLoadable and BM_SaveFile.
+void BM_SaveEntries(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meldung.mdg"));
+    const QList<EntryRow>& entries = bench::bigFileRows();
+    for (auto _ : state) {
+        if (!entryfile::save(path, clubName(), eventName(), entries).ok()) {
+            bench::fail(state, "save refused or failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bigFileBytes().size());
+}
+BENCHMARK(BM_SaveEntries)->Unit(benchmark::kMillisecond);
 
 /// The big file saved into dir; empty (and the benchmark failed) when it could not be saved.
 QString saveBigFile(benchmark::State& state, const QTemporaryDir& dir)
@@ -135,11 +179,54 @@
             break;
         }
         entryfile::Content content = entryfile::read(bytes, 2026);
+        if (content.entries.size() != kBigFileEntries) {
+            bench::fail(state, "wrong number of entries");
+            break;
+        }
         benchmark::DoNotOptimize(content.entries.data());
     }
+    state.SetBytesProcessed(state.iterations() * bigFileBytes().size());
 }
 BENCHMARK(BM_LoadFileAndRead)->Unit(benchmark::kMillisecond);
 
+/// A drop-down list of `count` items: made-up ones, and `last` at the end.
+QStringList listEndingWith(const QString& last, int count)
+{
+    QStringList items;
+    items.reserve(count);
+    for (int i = 1; i < count; ++i)
+        items.append(QStringLiteral("Eintrag %1").arg(i));
+    items.append(last);
+    return items;
+}
+
+// Loading as one operation: the work of BM_LoadFileAndRead, and finding the file's club and event
+// in the two lists.
+void BM_LoadEntries(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = saveBigFile(state, dir);
+    if (path.isEmpty())
+        return;
+    const QStringList clubs = listEndingWith(clubName(), 500);
+    const QStringList events = listEndingWith(eventName(), 50);
+    for (auto _ : state) {
+        entryfile::Loaded loaded = entryfile::load(path, clubs, events, 2026);
+        if (!loaded.ok() || loaded.content.entries.size() != kBigFileEntries) {
+            bench::fail(state, "load failed or wrong number of entries");
+            break;
+        }
+        if (loaded.selection.club != clubs.size() - 1 ||
+            loaded.selection.event != events.size() - 1) {
+            bench::fail(state, "wrong club or event selected");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.content.entries.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bigFileBytes().size());
+}
+BENCHMARK(BM_LoadEntries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
